The capture helper is still tied to where the calling program was started. It stays in the caller's terminal session, so a Ctrl-C meant for the caller also reaches the helper, and a caller that handles the interrupt can no longer ask for its final statistics. It also keeps the caller's working directory in use. Run the helper in a session of its own and in the root directory. Closing the helper must also allow it the usual time to end before it is killed on systems where no pidfd can be opened; today it is killed immediately there.

The helper should live as long as its channel to the caller. In the present code, two things it inherits from the caller and one shortcut in `Reap` work against that. I treat them together, because all three decide when and how the helper ends.

The first is the terminal. `Reset` sets the signal mask and puts every signal at its default, and the only flags it passes are `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. Nothing moves the child out of the caller's session or process group. When the user presses Ctrl-C, the kernel sends SIGINT to the whole foreground process group, so the helper receives it too, and the default action for SIGINT is to terminate.

That matters most to a caller that behaves well. A capture tool typically catches SIGINT, stops its loop and prints how many frames were received and dropped. Those counts come from the helper through `Ask`, and `Ask` fails with EPIPE once the helper has ended. Unless the helper installs its own handler for SIGINT, which I would still have to check, the counts are lost just when they are wanted. Ctrl-Z has a milder form of the same problem, because it stops the helper along with the caller.

The remedy is to add `POSIX_SPAWN_SETSID` to the flags. The child then calls `setsid` before it runs the program, so it has its own session, its own process group and no controlling terminal. Keys typed at the caller's terminal go to the caller's foreground group only, and the helper is no longer in it. The signal mask and the defaults stay exactly as they are.

Ignoring SIGINT in the helper would be another way, but `posix_spawn` can only reset signals to their default. An ignored signal would have to be set up in the caller first, which would disturb the whole process. `POSIX_SPAWN_SETPGROUP` would stop the keys as well, but the helper would then remain a background group of the caller's terminal session. The helper has no use for a terminal, since its standard streams are on `/dev/null`, so a full session is the clearer choice.

An interrupted caller must not leave a helper behind. If the caller dies of the SIGINT, the kernel closes its end of the channel, and the protocol says that the helper ends when that happens. The same holds for a hangup. A SIGTERM sent to the helper's own pid still ends it, because its signals are at their default. Only signals aimed at the caller's group or terminal stop reaching it.

The second inherited thing is the working directory. `Arrange` sets up descriptors and nothing else, so the helper runs wherever the caller was started. If that is a mounted disk, the file system stays busy for as long as the helper lives, even after the caller has moved elsewhere with `chdir`. One more file action, `posix_spawn_file_actions_addchdir_np` with `/`, solves this. It belongs to the same family of extensions as the `addclosefrom_np` call that is already in the chain.

Changing directory is safe for the spawn itself. The program path is `/proc/self/fd/` followed by `HelperProgramFd`, which is absolute, so it names the same open file from any directory. A short comment beside `programPath` should say so, because a relative path would now fail in a confusing way. A failure to add the action joins the existing `&&` chain, so `Start` reports it as ENOMEM like the others.

The third point is in `Reap`. It opens a pidfd and polls it for up to `HelperReplyTimeout`, which is 5000 ms. If `pidfd_open` fails, the poll is skipped and the code goes straight to `waitpid` with `WNOHANG`. The pidfd can be missing because the kernel is too old for the call, because a sandbox filters it, or because the caller has no descriptor left. In all of these cases a helper that needs a few milliseconds to end is killed, although it is meant to have the full timeout.

Without a pidfd I let the code ask repeatedly with `waitpid` and `WNOHANG` until the deadline. The pauses start at 1 ms and double up to 50 ms, so a helper that ends quickly is noticed quickly and a slow one costs few wakeups. `PollUntil` with an empty set serves as the sleep, which keeps the deadline through signals. I considered watching the channel for the helper's hangup, but the destructor closes the channel first, because that is what tells the helper to end. Waiting for SIGCHLD is also wrong in a library, because that signal belongs to the program.

Take a helper that needs 10 ms to end on a system without pidfds. At present, `waitpid` returns 0 at about 0 ms, and the helper gets SIGKILL at once. With the loop, the looks come at about 0, 1, 3, 7 and 15 ms, and the last one reaps a helper that ended by itself. A helper that never ends is looked at after 31 ms, 63 ms and then every 50 ms until 5000 ms have passed, when it is killed. Closing can therefore take up to the full timeout on such a system, where it used to be immediate.

The loop also suits the case with a pidfd, so I do not need two endings. If the poll reports the end, the first `waitpid` reaps the helper and the loop returns. If the deadline has passed, the loop looks once, gets 0 and returns. If the poll itself fails, the loop still waits for the time that is left. One deadline is taken before either wait, so the two cannot add up to twice the timeout.

The result of `waitpid` needs care. It is 0 only while the child is running. A positive result means it was reaped here, and -1 means that there is no such child any more, for example because the program ignores SIGCHLD and the kernel discarded the status. Only 0 may lead to a kill, which is also the present rule. Killing followed by a blocking `waitpid` is written out both in `Reap` and in `~TStartingHelper`, so I put it into one function that both use. A helper that never finished starting is still killed without a wait.

Tests should pin down the helper's session, its directory and its ending. With a started helper, `getsid` of its pid should equal that pid and differ from the caller's session, and `/proc/<pid>/cwd` should point to `/`. A SIGINT sent to a process group that holds the caller, with a handler installed, should leave a following statistics request answered. For the fallback, a test can lower the limit on open descriptors so that no pidfd can be opened, and then check that a helper which ends slowly after its channel closes is allowed to finish.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -30,6 +31,15 @@
 // Parent-side copies start above the numbers the child gets, so that
 // arranging the child's descriptors never overwrites one still needed.
 constexpr int FirstHighFd = 10;
+// Where the helper runs. In the caller's directory it would keep that file
+// system from being unmounted for as long as it lives, even after the
+// caller itself has moved elsewhere.
+constexpr const char* HelperDirectory = "/";
+// The pauses between two looks at whether the helper has ended, where no
+// pidfd tells: short at first, because a helper whose channel was closed
+// has little left to do, then doubled up to the longest.
+constexpr std::chrono::milliseconds FirstReapPause{1};
+constexpr std::chrono::milliseconds LongestReapPause{50};
 
 TFileDescriptor HighCopy(int fd) {
   return TFileDescriptor(fcntl(fd, F_DUPFD_CLOEXEC, FirstHighFd));
@@ -47,7 +57,8 @@
   TSpawnActions& operator=(const TSpawnActions&) = delete;
 
   // Standard streams on /dev/null, the channel and the program file
-  // at their numbers, nothing else.
+  // at their numbers, no other descriptor; HelperDirectory as the working
+  // directory, so the program has to be named by an absolute path.
   bool Arrange(int channelFd, int programFd) {
     return FValid &&
            posix_spawn_file_actions_addopen(&FActions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
@@ -55,7 +66,8 @@
            posix_spawn_file_actions_addopen(&FActions, 2, "/dev/null", O_WRONLY, 0) == 0 &&
            posix_spawn_file_actions_adddup2(&FActions, channelFd, HelperChannelFd) == 0 &&
            posix_spawn_file_actions_adddup2(&FActions, programFd, HelperProgramFd) == 0 &&
-           posix_spawn_file_actions_addclosefrom_np(&FActions, HelperProgramFd + 1) == 0;
+           posix_spawn_file_actions_addclosefrom_np(&FActions, HelperProgramFd + 1) == 0 &&
+           posix_spawn_file_actions_addchdir_np(&FActions, HelperDirectory) == 0;
   }
   const posix_spawn_file_actions_t* Get() const { return &FActions; }
 
@@ -77,15 +89,21 @@
 
   // No signal blocked and every one at its default: a caller that ignores
   // SIGPIPE or blocks SIGTERM passes none of that on.
+  //
+  // And a session of its own, without a controlling terminal: what is typed
+  // at the caller's terminal (Ctrl-C, Ctrl-Z) signals the caller's process
+  // group, which the helper is then not in. A caller that handles SIGINT can
+  // still ask for its statistics; one that dies of it closes the channel,
+  // and that ends the helper.
   bool Reset() {
+    constexpr short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
     return FValid && posix_spawnattr_setsigmask(&FAttributes, &none) == 0 &&
            posix_spawnattr_setsigdefault(&FAttributes, &all) == 0 &&
-           posix_spawnattr_setflags(&FAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) ==
-               0;
+           posix_spawnattr_setflags(&FAttributes, flags) == 0;
   }
   const posix_spawnattr_t* Get() const { return &FAttributes; }
 
@@ -104,17 +122,45 @@
   return ready == 0 ? ETIMEDOUT : errno;
 }
 
+// Ends the helper at once and reaps it.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  RetryOnEintr([pid] { return waitpid(pid, nullptr, 0); });
+}
+
+// Looks again and again until the helper has ended or the deadline has
+// passed; looks at least once, also when it has passed already. Returns what
+// waitpid() returned last: pid when the helper was reaped here, 0 while it
+// still runs, -1 when there is no such child (any more), as in a program
+// that ignores SIGCHLD.
+pid_t ReapUntil(pid_t pid, TClock::time_point deadline) {
+  std::chrono::milliseconds pause = FirstReapPause;
+  for (;;) {
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    const TClock::time_point now = TClock::now();
+    if (reaped != 0 || now >= deadline) {
+      return reaped;
+    }
+    // No descriptor to wait for: this only sleeps.
+    PollUntil({}, std::min<TClock::time_point>(deadline, now + pause));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, LongestReapPause);
+  }
+}
+
 // Waits up to HelperReplyTimeout for the helper to end, kills it if it has
 // not, and reaps it.
 void Reap(pid_t pid) {
+  const TClock::time_point deadline = TClock::now() + HelperReplyTimeout;
+  // There may be no pidfd: an older kernel, a sandbox that refuses the call,
+  // or no descriptor left. ReapUntil then does all the waiting; otherwise
+  // its first look settles it.
   TFileDescriptor process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
   if (process.Valid()) {
     pollfd ended{process.Get(), POLLIN, 0};
-    PollUntil({&ended, 1}, TClock::now() + HelperReplyTimeout);
-  }
-  if (waitpid(pid, nullptr, WNOHANG) == 0) {
-    kill(pid, SIGKILL);
-    RetryOnEintr([pid] { return waitpid(pid, nullptr, 0); });
+    PollUntil({&ended, 1}, deadline);
+  }
+  if (ReapUntil(pid, deadline) == 0) {
+    KillAndReap(pid);
   }
 }
 
@@ -124,8 +170,7 @@
   explicit TStartingHelper(pid_t pid) : FPid(pid) {}
   ~TStartingHelper() {
     if (FPid > 0) {
-      kill(FPid, SIGKILL);
-      RetryOnEintr([this] { return waitpid(FPid, nullptr, 0); });
+      KillAndReap(FPid);
     }
   }
   TStartingHelper(const TStartingHelper&) = delete;
@@ -179,6 +224,7 @@
   char* argv[] = {name, const_cast<char*>(interfaceName), nullptr};
   char* noEnvironment[] = {nullptr};
   pid_t pid = -1;
+  // Absolute: the child is in HelperDirectory by the time it runs this.
   const std::string programPath = "/proc/self/fd/" + std::to_string(HelperProgramFd);
   if (int error = posix_spawn(&pid, programPath.c_str(), actions.Get(), attributes.Get(), argv,
                               noEnvironment)) {
@@ -210,6 +256,8 @@
     : FChannel(std::move(channel)), FPid(pid) {}
 
 TCaptureHelper::~TCaptureHelper() {
+  // This tells the helper to end; in its own session it has not seen the
+  // Ctrl-C that may have ended the capture.
   FChannel = TFileDescriptor();
   if (FIndex > 0) {
     Reap(FPid);
